LongProductsMatchRepeatedAddition and SquaresMatchRepeatedAddition do not test what their comments and failure messages say. The squares listed as 1, 9 and 17 digits use operands of unrelated length. Longer operands can have zeros in front, which moves them across a change of method. The largest operands are often cut at the precision meant to keep every digit, and each product is tried at only one precision.

Each listed length should be tested with that many significant digits, both at a short precision and with every digit kept. Operands with leading zeros and short varied shapes must stay covered.

Both tests exist to put operands on either side of the digit counts where the product changes method, the first of them at 128 digits. That only works if an operand listed with 127 or 129 digits really has that many. I read the two tests with that question in mind, and they miss their target in three independent ways.

The plainest fault is in the squares. For a length below 40 the test takes `gen.next()`, and that call never receives the length. The entries 1, 9 and 17 therefore stand for three arbitrary operands, yet a failure would still be reported as "1 digits" or "17 digits". If the square of a one-digit or seventeen-digit number went wrong, this test would catch it only by luck.

The second fault concerns the long operands. `longOperand` sometimes puts a run of zeros in front of its `length` digits, and the first of those digits can itself be 0, most easily in the sparse shape. Take the listed length 127 with ten zeros in front: the array holds 137 digits, so if the library counts stored digits, the operand is already above 128. Take 129 sparse digits of which the first five are 0: only 124 are significant, so if the library strips zeros first, the operand is below 128. I have not checked which count the library uses. An operand with no zeros in front gives the same number under both counts, so the test need not depend on the answer.

The third fault is the precision. Multiplication keeps at most `g_precision + 3` fraction digits. In the squares test, 7000 is the precision meant to leave the result uncut, but a 6200-digit operand can have a scale of 5000. Its square then has 10000 fraction digits, of which 7003 survive. The product test has the same problem with 4000: two 6100-digit operands with scales 3000 and 4000 give 7000 fraction digits, and only 4003 are kept. It also draws one of its two precisions per pair, so any given pair is tried either short or long, not both.

I could change `longOperand` itself so that it never produces leading zeros. I decide against that, because other tests probably rely on its irregular shapes, and zeros in front of a long operand are worth testing in products too. Instead I add a small helper, `operandOfLength`, which starts from `longOperand`, erases everything before the last `length` digits and replaces a leading 0 with a digit from 1 to 9. It keeps the random, nines and sparse patterns. It draws the scale again from 0 to `length + 4`, because the scale chosen in `longOperand` is based on an array that may include the erased zeros.

For the precision that keeps every digit, a larger constant would work today and fail again as soon as somebody lists a longer operand. The number needed follows from the operands: the exact product has `x.scale + y.scale` fraction digits, so setting the precision to that sum allows three more than there are. For a square the sum is `2 * x.scale`. With the 6200-digit example the precision becomes 10000, the limit 10003, and all 10000 fraction digits are compared with the model.

In the product test I run each pair of lengths twice, first with operands of exactly those lengths and then with plain `longOperand` results, so the padded cases remain. Each of the two runs uses a precision from 0 to 80 and then the one that keeps everything. I do not claim that the short precision always cuts something, since a small scale may leave nothing to cut, and the comment should say only what holds.

For the squares I collect the operands first and then check them all in the same way. Each listed length contributes one exact operand and one from `longOperand`, and 300 results of `gen.next()` follow. That keeps the short varied shapes the test already touches, under their own name instead of under a false length, and makes them far more numerous. The comparison of `x * x` with `x * copy` stays, because it compares the product of one object with itself against the product of two equal objects.

The failure messages have to change with this. Once padded operands and varied shapes go through the same assertion, printing the listed length would be misleading again, so I print the size of the digit array. For squares I add the scale, since it decides how many fraction digits there are. The comment on `longOperand` also needs correcting: it mentions a `leading` that is not a parameter, and it does not warn that the first digit may be 0.

The cost is more work in the model: four comparisons per pair of lengths instead of one, and two long operands per square length instead of one. Repeated addition on operands of about 6000 digits is the slow part, so the running time of these two tests should be looked at afterwards. The expected values still come from `modelMultiply`, so the new cases ask nothing of the library beyond its stated contract.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace baseconv;
 
@@ -128,8 +129,9 @@
     }
 }
 
-// A long operand of `length` digits after `leading` zeros: random digits, runs of nines (carries
-// through whole words), or sparse digits in a sea of zeros, with a random scale.
+// A long operand of `length` digits, now and then after up to 19 zeros: random digits, runs of
+// nines (carries through whole words), or sparse digits in a sea of zeros, with a random scale.
+// The first of the `length` digits may be 0 as well.
 BigDecimal longOperand(OperandGenerator& gen, int length) {
     BigDecimal v;
     v.sign = gen.pick(2) == 0 ? '-' : '+';
@@ -144,6 +146,17 @@
         v.digits.push_back(static_cast<std::uint8_t>(digit));
     }
     v.scale = gen.pick(static_cast<int>(v.digits.size()) + 5);
+    return v;
+}
+
+// The same shapes with exactly `length` digits, the first of them not 0, for the tests that aim
+// at a length: stored and significant digits are equally many.
+BigDecimal operandOfLength(OperandGenerator& gen, int length) {
+    BigDecimal v = longOperand(gen, length);
+    v.digits.erase(v.digits.begin(), v.digits.end() - length);
+    if (v.digits.front() == 0)
+        v.digits.front() = static_cast<std::uint8_t>(1 + gen.pick(9));
+    v.scale = gen.pick(length + 5);
     return v;
 }
 
@@ -234,33 +247,46 @@
 TEST_F(ReferenceModel, LongProductsMatchRepeatedAddition) {
     // Lengths on both sides of the lengths where the product changes method (words to limbs at
     // 128 digits, the limb schoolbook to Karatsuba at 512, Karatsuba to the transforms at 6144
-    // in the shorter operand), balanced and unbalanced; precisions that cut and that keep every
-    // digit.
+    // in the shorter operand), balanced and unbalanced; operands of exactly these lengths, then
+    // some with zeros in front; each pair at a short precision and at one that keeps every digit.
     OperandGenerator gen(31337);
     const std::pair<int, int> lengths[] = {{120, 130},   {129, 129},   {300, 300},  {2000, 310},
                                            {505, 515},   {513, 520},   {1200, 900}, {1600, 1600},
                                            {810, 1700},  {1700, 810},  {4000, 850}, {850, 4000},
                                            {6100, 6100}, {6200, 6150}, {7000, 200}};
     for (const auto& [la, lb] : lengths) {
-        const BigDecimal x = longOperand(gen, la);
-        const BigDecimal y = longOperand(gen, lb);
-        setPrecision(gen.pick(2) == 0 ? gen.pick(81) : 4000);
-        ASSERT_EQ(formatValue(x * y), formatValue(modelMultiply(x, y)))
-            << la << " by " << lb << " digits at precision " << g_precision;
+        for (const bool exact : {true, false}) {
+            const BigDecimal x = exact ? operandOfLength(gen, la) : longOperand(gen, la);
+            const BigDecimal y = exact ? operandOfLength(gen, lb) : longOperand(gen, lb);
+            for (const int precision : {gen.pick(81), x.scale + y.scale}) {
+                setPrecision(precision);
+                ASSERT_EQ(formatValue(x * y), formatValue(modelMultiply(x, y)))
+                    << x.digits.size() << " by " << y.digits.size() << " digits at precision "
+                    << precision;
+            }
+        }
     }
 }
 
 TEST_F(ReferenceModel, SquaresMatchRepeatedAddition) {
     // x * x of one operand takes the square's own paths: lengths on both sides of the changes of
-    // method, odd and even word counts, cut and uncut.
+    // method, odd and even word counts, then short operands of varied shapes; each at a short
+    // precision and at one that keeps every digit.
     OperandGenerator gen(1089);
+    std::vector<BigDecimal> operands;
     for (const int length : {1, 9, 17, 127, 129, 300, 511, 513, 809, 1600, 1611, 3300, 6200}) {
-        const BigDecimal x = length < 40 ? gen.next() : longOperand(gen, length);
-        for (const int precision : {gen.pick(81), 7000}) {
+        operands.push_back(operandOfLength(gen, length));
+        operands.push_back(longOperand(gen, length));
+    }
+    for (int i = 0; i < 300; ++i)
+        operands.push_back(gen.next());
+    for (const BigDecimal& x : operands) {
+        for (const int precision : {gen.pick(81), 2 * x.scale}) {
             setPrecision(precision);
             const BigDecimal copy = x;
             ASSERT_EQ(formatValue(x * x), formatValue(modelMultiply(x, copy)))
-                << length << " digits at precision " << precision;
+                << x.digits.size() << " digits, scale " << x.scale << ", at precision "
+                << precision;
             ASSERT_EQ(formatValue(x * x), formatValue(x * copy));
         }
     }
